Confirming the metal speed-up starts it and locks the speed-up button, but the metal screen itself leaves the popup open. Unless scene data hides the popup, the player can confirm again, which requests another speed-up and restarts the cooldown. The popup can also be opened during a speed-up or cooldown with a confirm button that looks ready to use.

Please have the popup close once the player confirms. When it opens while a speed-up is running or the speed-up button is cooling down, its confirm button should be greyed out and refuse clicks; otherwise it should be usable.

Today `OnCreate` connects two listeners to `confirm->clicked`. The first looks up `GameManager::instance` and calls `SpeedUpMetalCreate`. The second resolves a copy of `metalSpeedUpButton` and calls `Reset` on it, which starts the cooldown. Neither listener touches `metalSpeedUpPopup`, so as far as this code is concerned the popup is still on screen after the player has confirmed.

The scene can bind `HideMetalSpeedUpPopup` to the same button, because it is one of the screen's declared UI actions, and it probably does. That makes correct behaviour depend on a binding that nothing here requires. If the binding is missing, a second click runs both listeners again. The speed-up is requested a second time, and the cooldown goes back to its full length.

The other half of the problem is how the popup opens. `ShowMetalSpeedUpPopup` only activates the popup object. It consults neither the cooldown nor the game manager, so the confirm button looks the same whether or not a speed-up makes sense. `TimerButtonHandler` locks its own button during the cooldown, which covers the usual way in. It does not cover another control bound to the same action, a scene where the timer button is unset, or a cooldown shorter than the speed-up itself.

Take a button with a `coolTime` of 600 and a popup that the scene does not hide. The first confirm calls `SpeedUpMetalCreate` and sets `timer` to 600. Ten seconds later `timer` is about 590 and the confirm button still accepts a click, so a second click requests the speed-up again and puts `timer` back to 600. With the new behaviour the first confirm also deactivates the popup. If something opens the popup again at 590, `IsAvailable` is false, so the confirm button is greyed and a click on it does nothing.

The second example is a speed-up that outlasts the cooldown. `METAL_SPEED_UP_SECONDS` is 300, so with a `coolTime` of 60 the button is available again after one minute while `IsOnMetalSpeedUp` should still return true. At present the popup then offers a confirm button that can be clicked. Afterwards it opens with that button greyed, because the running speed-up is checked as well as the cooldown. This is a deliberate restriction, and the request asks for it.

I put the decision in one small function, `CanStartSpeedUp`. It returns false when a game manager exists and reports a running speed-up, and otherwise follows the timer button. An unset reference must not block anything, since this screen skips references the scene leaves unset. Without a game manager the function therefore looks only at the button, and without either of them it returns true.

I considered having `ShowMetalSpeedUpPopup` refuse to open the popup when no speed-up can start. That is shorter, but a press would then do nothing visible, and the player could not tell a refusal from a broken control. Opening the popup with a greyed confirm button uses the disabled look that `Control` already has, and `SetInteractable` is the supported way to reach it. It also keeps the meaning of the action: a call to show the popup still shows it.

For the confirm button I merge the two listeners into one, because there are now three steps whose order matters. The speed-up starts first, then the button locks, and the popup closes last. The first two keep their present order. Closing comes last because the confirm button probably sits inside the popup, and I would rather finish the work before deactivating the object whose click is being handled. If scene data has already hidden the popup, deactivating it again changes nothing.

The listener holds copies of both references instead of `this`, as the present one does for the button, and resolves them on each click. The game manager is still looked up per click, because it outlives this screen. One existing detail stays as it is: if there is no game manager, the timer button is still reset. That looks odd, but changing it is a separate decision and nothing in this request needs it.

In `ShowMetalSpeedUpPopup` the confirm button is set before the popup is activated, so the right look is there as soon as the popup appears. The value is assigned in both directions, which matters because a button greyed on one opening has to become usable on a later one. The state is decided at the moment of opening. If the cooldown runs out while the popup is open, the button stays grey until the popup is opened again. Following the clock continuously would need a per-frame hook that the class does not declare, so I accept that and say so in a comment.

Two comments have to follow the code. The remark in `OnCreate` about two skipped bindings becomes wrong once there is only one listener, and the description at the top of the file should mention the popup's new behaviour. Callers are unaffected: the level handler still calls `ShowWarning` and the metal creator still calls `UpdateMetalText`, and neither goes through the popup. No public signature changes, so existing scene bindings by name keep working.

Tests should pin down that one confirm click starts the speed-up, leaves the timer button locked and deactivates the popup. They should open the popup with a positive `timer`, and separately during a running speed-up with the timer at 0, and check that the confirm button is not interactable in either case. A further check should open the popup after both have ended and expect the button to be usable again. Finally, an unset timer button, popup or confirm button should each be skipped without a crash.

@@ -2,7 +2,9 @@
  * Shows the stored balances, the warnings and the speed-up popup of the metal screen. It holds no
  * amounts itself: each balance refresh reads the store again, so callers must write the store
  * first. Creation publishes the screen through `instance`, by which purchases and creators reach
- * it, and wires the confirm button; the first run then fills the labels.
+ * it, and wires the confirm button; the first run then fills the labels. Confirming the speed-up
+ * closes its popup, and the popup opens with the confirm button greyed while a speed-up runs or
+ * the speed-up button is cooling down.
  */
 #include "game/metal/metal_create_ui_manager.h"
 
@@ -33,6 +35,24 @@
   }
 }
 
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  if (engine::Button* b = button.Get()) {
+    b->SetInteractable(usable);
+  }
+}
+
+// Whether the player may be offered a speed-up: none is running and `button` is not cooling down.
+// The running one is asked for separately because it can outlast a short cooldown. A missing game
+// manager or button does not stand in the way.
+bool CanStartSpeedUp(const engine::Ref<TimerButtonHandler>& button) {
+  const GameManager* game = GameManager::instance.Get();
+  if (game && game->IsOnMetalSpeedUp()) {
+    return false;
+  }
+  const TimerButtonHandler* timer = button.Get();
+  return !timer || timer->IsAvailable();
+}
+
 }  // namespace
 
 void MetalCreateUIManager::DeclareFields(engine::FieldList& f) {
@@ -55,24 +75,26 @@
   if (!amountUnits.empty()) {
     SetAmountUnits(amountUnits);
   }
-  // Without a confirm button only the two bindings are skipped; the instance and the units are
+  // Without a confirm button only its binding is skipped; the instance and the units are
   // already in place.
   engine::Button* confirm = metalSpeedUpConfirmButton.Get();
   if (!confirm) {
     return;
   }
-  // The game manager survives scene loads while this screen does not: looked up per click.
-  confirm->clicked.Connect([] {
+  // One listener, since the order matters: the speed-up starts, its button locks, the popup closes.
+  // The lambda holds copies of the references rather than `this` and resolves them per click, so a
+  // missing button or popup is skipped.
+  confirm->clicked.Connect([button = metalSpeedUpButton, popup = metalSpeedUpPopup] {
+    // The game manager survives scene loads while this screen does not: looked up per click.
     if (GameManager* game = GameManager::instance.Get()) {
       game->SpeedUpMetalCreate();
     }
-  });
-  // The lambda holds a copy of the reference rather than `this` and resolves it per click, so a
-  // missing button is skipped.
-  confirm->clicked.Connect([button = metalSpeedUpButton] {
     if (TimerButtonHandler* timer = button.Get()) {
       timer->Reset();
     }
+    // Last, because the clicked button may itself be part of the popup. Scene data may have hidden
+    // the popup already; hiding it again changes nothing.
+    SetShown(popup, false);
   });
 }
 
@@ -109,6 +131,9 @@
 }
 
 void MetalCreateUIManager::ShowMetalSpeedUpPopup() {
+  // Decided before the popup appears, so that it never shows the look of the last opening. The
+  // button then keeps this state until the popup is opened again.
+  SetUsable(metalSpeedUpConfirmButton, CanStartSpeedUp(metalSpeedUpButton));
   SetShown(metalSpeedUpPopup, true);
 }
 void MetalCreateUIManager::HideMetalSpeedUpPopup() {
